The request fuzz target only ever produces whole answers, so the server's streamed, chunked path is never exercised by what a client sends. Chunk framing, and where the next pipelined answer begins after a stream, go unchecked. A JSON body with "stream": true should get an answer written in several parts of different lengths. The target should then trap if a chunked answer is badly framed, lacks its end, or is followed by stray bytes. It should also trap on any answer whose head is never closed. Bodies that do not ask for streaming should get the answers they get today.

Today `parse_body` parses the body with `parse_answer` and then returns `text_answer` in every case: status 200 for an object and 400 for anything else, with the text "parsed". `text_answer` leaves `.stream` empty, so the JSON route never gives a streamed answer. `http::Response` has a `stream` callback that writes to a `Sink`, and the HTTP server sends such answers chunked. That is the form a chat client sees most, and this target never reaches it.

The checking side has the matching gap. `check_answers` looks for "HTTP/1.1 " in the written bytes and judges the three characters after it. That is enough to catch a wrong status, but it says nothing about the bytes between two status lines. A stream without its closing chunk, or one with a wrong chunk size, would pass as long as the status lines around it were fine. Streaming from the route without checking the framing would therefore find little beyond crashes, so both halves belong together.

The client has to be the one who chooses the streamed form, because the input of this target is exactly what a client sends. The natural switch is a "stream" member in the JSON body, as chat clients send it. A special first byte in the input would also work, but it would change the meaning of every saved corpus entry and every seed. With the body member, an existing input changes its answer only if it already carries "stream": true.

The test on that member has to be strict about its type. `body.value("stream", false)` throws a `Json::exception` when the member is a string, and the catch clause in `parse_body` would turn that into 400 "not JSON", which is false for such a body. I use `find` and then `is_boolean` before reading the value. `find` on a JSON value that is not an object gives `end()`, so an array still falls through to the existing 400.

The streamed content needs parts of varied length, since a single size would exercise a single shape of size line. I let the number of parts follow the number of members in the body, capped at 12, and I double the length of each part starting from one byte. The twelfth part is then 2048 bytes, and all twelve together are 4095 bytes, so an input stays cheap to run. The last write is a fixed end mark, `kStreamEnd`, which lets the checker tell a complete stream from one that lost its tail but was still closed properly.

I considered echoing the request body in the stream, because that would put hostile bytes into the chunks. The scan in `check_answers` resumes one character after each match, so an echoed "HTTP/1.1 999" would be judged as a status line and trap on a correct server. Skipping bodies would avoid that, but it would also weaken a scan that currently covers every written byte. Dots and a fixed mark keep the whole scan in place. A dot is also not a hexadecimal digit, so a reader that lands in the wrong place fails at once.

None of the parts is empty. An empty chunk is how chunked coding ends a body, and the `Sink` contract does not say what writing an empty string means. A target should not trap on behaviour that is not promised, so the shortest part is one byte.

The framing check is a small reader, `check_chunks`. It takes a size line, requires the whole line to be hexadecimal digits by comparing where `std::from_chars` stopped, and requires that many bytes followed by a line end. A size of zero must be followed directly by a line end, and the reader returns the position after it. It compares the size with the bytes that remain before it slices, so a huge size traps cleanly instead of wrapping an addition around. It also collects the carried bytes so that the end mark can be looked for even if a write is split over two chunks.

In `check_answers`, each status line now also needs a blank line that closes its head. Within that head I look for the `Transfer-Encoding: chunked` header as a complete line, with line ends on both sides, so that the same words inside another header's value are not taken for the header. When it is present, the chunks are read, and whatever follows them must be either nothing or the next status line. That last condition matters for pipelined requests, where one stray byte would put a client out of step for the rest of the connection.

Take the body {"stream":true}. Under the present lines it gives 200 with "parsed". Under the new lines it has one member, so the stream writes one dot and then the seven bytes of the end mark. If the server sends each write as its own chunk, the sizes on the wire are 1, 7 and 0. A missing final chunk makes `check_chunks` trap, because it finds no further size line, or reads the next answer's status line as a size.

Now take a body with "stream": true and four other members. Five parts are written, of 1, 2, 4, 8 and 16 bytes, and the last one has the size line "10" in hexadecimal. A server that wrote the size in decimal would send "16", and the reader would then expect 22 bytes and trap. The body {"stream":"yes"} still gives 200 "parsed", and [true] still gives 400.

A client may ask for compression, and the server may then encode a streamed body. The chunk framing must hold in that case too, so it is checked regardless. The carried bytes are no longer plain text, though, so the end mark is required only when the head has no `Content-Encoding`. Decompressing in the target would add a dependency for little gain.

I leave `Content-Length` of whole answers alone. An answer to a HEAD request may announce a length and carry no body, and the written bytes do not say which method was used, so a check there would need the requests matched to the answers. Streaming does not have this problem, as it only starts from a parsed body.

Two assumptions are worth confirming with a few seed inputs. The header name is probably spelled `Transfer-Encoding` by the HTTP library. If it were spelled otherwise, the chunk check would silently never run, so one seed should be seen to reach `check_chunks`. The connection held in memory should also never report the client as gone, because a `false` from `write` ends the stream early and the missing end mark would trap. Good seeds are a streaming body alone, one with more than twelve members, one that accepts compression, and a streaming request with another request pipelined behind it.

@@ -1,19 +1,24 @@
 // libFuzzer target for the server's request reader: the input is what a client sends on one
 // connection (heads, bodies in any framing, pipelined requests), read by the HTTP server from
 // memory, judged by the server's door rules (Host, key, body type, CORS) and, on the JSON
-// route, parsed as the routes parse bodies. Every answer must be a well-formed status line with
-// a status the door and the routes give, and nothing a client sent may reach the log unescaped.
+// route, parsed as the routes parse bodies; a body with "stream": true gets a streamed answer.
+// Every answer must be a well-formed status line with a status the door and the routes give, a
+// chunked one must be whole and well framed, and nothing a client sent may reach the log
+// unescaped.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DKESTRUNE_BUILD_FUZZ=ON \
 //       -DKESTRUNE_BUILD_TESTS=OFF -DKESTRUNE_BUILD_BENCH=OFF
 //   cmake --build build/fuzz --target fuzz_request
 //   build/fuzz/tools/fuzz_request -dict=tools/fuzz/request.dict CORPUS_DIR tools/fuzz/request
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "kestrune/core/errors.hpp"
@@ -25,14 +30,42 @@
 namespace http = kestrune::platform::http_server;
 namespace door = kestrune::server::door;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The most parts a streamed answer is written in, before its end mark.
+constexpr std::size_t kMaxParts = 12;
+// The last thing a streamed answer writes: a body without it was cut short.
+constexpr std::string_view kStreamEnd = "[DONE]\n";
+
 http::Response text_answer(int status, const std::string& text) {
     return {.status = status, .content_type = "text/plain", .body = text, .stream = {}};
 }
 
-// What the route does with a body: the parse every JSON route starts with.
+// An answer written part by part, as a model's reply is: each part is twice as long as the one
+// before it (the first is one byte), so that the chunk sizes differ. The text is fixed, since
+// check_answers() takes any "HTTP/1.1 " it finds for a status line.
+http::Response streamed_answer(std::size_t parts) {
+    return {.status = 200,
+            .content_type = "text/event-stream",
+            .body = {},
+            .stream = [parts](http::Sink& sink) {
+                for (std::size_t i = 0; i < parts; ++i) {
+                    if (!sink.write(std::string(std::size_t{1} << i, '.'))) {
+                        return;
+                    }
+                }
+                sink.write(kStreamEnd);
+            }};
+}
+
+// What the route does with a body: the parse every JSON route starts with, then a whole answer,
+// or a streamed one (a part for each member of the body) when the body asks for it.
 http::Response parse_body(const http::Request& request) {
     try {
         const kestrune::Json body = kestrune::parse_answer(request.body, true, 64);
+        const auto stream = body.find("stream");
+        if (stream != body.end() && stream->is_boolean() && stream->get<bool>()) {
+            return streamed_answer(std::min<std::size_t>(body.size(), kMaxParts));
+        }
         return text_answer(body.is_object() ? 200 : 400, "parsed");
     } catch (const kestrune::Json::exception&) {
         return text_answer(400, "not JSON");
@@ -101,6 +134,33 @@
     return statuses.contains(status);
 }
 
+// Reads the chunked body that starts at `at`: chunks of a hexadecimal size and as many bytes,
+// closed by an empty one. Appends what they carry to `carried`; returns the place after them.
+std::size_t check_chunks(std::string_view written, std::size_t at, std::string& carried) {
+    while (true) {
+        const std::size_t line_end = written.find(kLineEnd, at);
+        if (line_end == std::string_view::npos) {
+            __builtin_trap();
+        }
+        const char* const digits_end = written.data() + line_end;
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(written.data() + at, digits_end, length, 16);
+        if (error != std::errc{} || stop != digits_end) {
+            __builtin_trap();
+        }
+        at = line_end + kLineEnd.size();
+        const std::string_view rest = written.substr(at);
+        if (length > rest.size() || !rest.substr(length).starts_with(kLineEnd)) {
+            __builtin_trap();
+        }
+        carried += rest.substr(0, length);
+        at += length + kLineEnd.size();
+        if (length == 0) {
+            return at;
+        }
+    }
+}
+
 void check_answers(std::string_view written) {
     constexpr std::string_view kStatusLine = "HTTP/1.1 ";
     for (std::size_t at = written.find(kStatusLine); at != std::string_view::npos;
@@ -112,6 +172,25 @@
         if (!expected_status(std::stoi(std::string(code)))) {
             __builtin_trap();
         }
+        const std::size_t blank = written.find("\r\n\r\n", at);
+        if (blank == std::string_view::npos) {
+            __builtin_trap();
+        }
+        const std::string_view head = written.substr(at, blank + kLineEnd.size() - at);
+        if (head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string_view::npos) {
+            continue;
+        }
+        std::string carried;
+        const std::size_t after = check_chunks(written, blank + 2 * kLineEnd.size(), carried);
+        // Only another answer may follow a chunked one.
+        if (after != written.size() && !written.substr(after).starts_with(kStatusLine)) {
+            __builtin_trap();
+        }
+        // A compressed body hides its end mark; its framing is checked all the same.
+        if (head.find("\r\nContent-Encoding:") == std::string_view::npos &&
+            !carried.ends_with(kStreamEnd)) {
+            __builtin_trap();
+        }
     }
     if (!written.empty() && !written.starts_with(kStatusLine)) {
         __builtin_trap();
